The pacemaker tests prove less than they claim. In the held-step test, the 80 µV row falls past zero to −1200 µV and then jumps back, so it contains a second step. No row covers a level that is held outright. The built-ECG checks do not notice a spike found away from the stimulus, and a row that expects none also passes when the search finds nothing at all. Fractional sample values are cut off instead of rounded.

The built signals should have the shape they describe. Spikes should be required at the stimuli and nowhere else, and the paced LUDB records should show at least one.

The clearest fault is in the held-step test. Each sample of the built event is 1200 minus `r.fall` times the distance from `kQuietAt`, with that distance capped at 30 samples. The cap suits a fall of 40, because 40 times 30 is exactly 1200 and the lead ends at zero. It does not suit the row with a fall of 80.

For that row, the level is 1200 at `kQuietAt`, 0 after 15 samples, −400 after 20 and −1200 from 30 to 39. The loop then ends, so at `kQuietAt + 40` the lead is back at its own value, a jump of 1200 µV in a single sample. The row is meant to hold one step that decays, but it holds that step plus a second, equally large one that then stays at its level. The check looks only near `kQuietAt`, so nobody would notice.

The fix is to bound the level at zero instead of capping the distance. With `std::max(0.0, 1200 - r.fall * after)`, the 80 row reaches zero after 15 samples and stays there. The 40 row gets the same samples as today: 400 after 20 samples and 0 after 30. The first three changes after the step are still 80 and 40 µV, either side of the 60 µV limit, so the expected results of both rows stand.

The test is named after a held level, yet both of its rows keep moving. The plainest form of the case, a step followed by no change at all, is missing. I add a row with a fall of 0, whose three changes after the step are zero and so well under the 60 µV limit. It has to be rejected if the 40 row is.

That row needs a way back to the baseline that is not itself a step. I take the smaller of the level and a line that passes 1200 at 20 samples and reaches 0 at 50, so the flat row stays at 1200 for 20 samples and then returns by 40 µV per sample. This is the same slow return over 30 samples that the quiet-lead test already uses. For the 40 row the line lies above the level throughout, and for the 80 row it does so wherever the level is above zero, so neither of them changes because of it.

The second weakness is what the checks accept. Both single-event tests compare `SpikeNear(a, kQuietAt)` with `r.found`, and the rest of the record only appears in the failure message. A false spike on a QRS or on the slow return would pass in every row. The rows that expect no spike have a further problem: they pass just as well if the spike search never ran or found nothing anywhere.

I deal with the second point by adding a control. Each of these ECGs also carries a plain 600 µV pulse in V3 and V4 at `kControlAt`, 1250 samples after `kQuietAt`. At 72 beats per minute three beats last exactly 2500 ms, so sample 1680 sits at the same phase of the cycle as sample 430, on a lead that is at zero. A row that expects no spike at `kQuietAt` must now still find this one. Asserting only that the result is OK would be weaker, since it says nothing about whether the search can find a stimulus in that signal.

For the first point I use one helper, `SpikesOnlyAt`, which takes the list of stimuli. It succeeds when each stimulus has a spike near it and the number of spikes equals the number of stimuli. The stimuli lie far apart, so one spike cannot serve two of them, and the two conditions together leave no room for a spike elsewhere. The margin stays the one `SpikeNear` applies, and the helper does not depend on the order of `a.spikes`. On failure it lists both sets of samples, which tells more than the count and the first spike do now.

In a rejected row the list holds only `kControlAt`. If the engine wrongly reported a spike at `kQuietAt`, there would be two spikes for one stimulus and the row would fail, so the old expectation is contained in the new one. In an accepted row the list holds both samples, and a third spike anywhere would fail it.

The paced-rhythm test has a milder form of the same gap. It requires as many spikes as onsets but not that they sit on the pulses, although the test is entirely about the delay between stimulus and complex. I collect the samples where the pulses are placed and pass them to the same helper. With a spread of 8 ms the delays are 22, 30 and 38 ms, so the pulses stand 11, 15 and 19 samples before their onsets, and those are the places now checked.

Requiring no spikes elsewhere only makes sense if the built ECG has none of its own. I add a short test for that, with and without P waves, which requires an OK result, an empty spike list and no paced rhythm. The engine's documented quiet-lead rule should reject the peaks inside a complex, because the upstroke lies in the 40 ms before them. The corner where a complex begins is gentle beside a 600 µV pulse, so it should stay below any sensible threshold. The exact threshold is something I still have to check in the engine.

`Add` has a small fault of its own: it casts the sum straight to `int16_t`, which cuts off the fraction. On the slow return from a 280 µV rise, the sample at `kQuietAt + 21` should be 270.67 µV. It becomes 270 today and 271 with `std::lround`, which is also how the synthetic generator writes its samples. The difference is at most 1 µV, far from the 20 µV that separates the 280 and 320 rows from the 300 limit. It needs `<cmath>`.

In the LUDB test the records that are not paced must have no spikes and no paced beats, while the paced ones are held only to the flag and the statement. No recorder list is passed there, as both pointer arguments are null, and the engine makes a paced rhythm in that situation only from spikes it finds itself. An empty list beside `a.paced` would be a contradiction, so I require at least one spike. I leave the number open, because some stimuli in real recordings may not show at this sampling rate.

I considered giving the single-event tests negative pulses and steps too. That would be a new question about polarity and not a repair of what these tests already claim, so I leave it out. What matters here is that each row contains one event of the described shape, and that the whole record is judged with it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // 72/min without wander or noise: between the first T end (690 ms) and the
 // next P (973 ms) every lead is exactly at zero.
 constexpr int kQuietAt = 430;  // sample, 860 ms
+// The same place three beats (2500 ms) later: the ECGs built around one event
+// carry a plain stimulus there, which must be found whatever the event is.
+constexpr int kControlAt = kQuietAt + 1250;
 
 std::vector<int16_t> QuietEcg(SyntheticShape s = {}) {
     s.wanderUv = 0;
@@ -38,7 +42,7 @@
 
 void Add(std::vector<int16_t>& frames, int slot, int sample, double uv) {
     int16_t& v = frames[static_cast<std::size_t>(sample) * kLeads + slot];
-    v = static_cast<int16_t>(v + uv);
+    v = static_cast<int16_t>(std::lround(v + uv));
 }
 
 // A spike is placed at the first sample whose ±2 samples hold two votes,
@@ -54,7 +58,39 @@
     return a;
 }
 
+void AddControl(std::vector<int16_t>& frames) {
+    for (int slot : {kSlotV3, kSlotV4}) Add(frames, slot, kControlAt, 600);
+}
+
+std::string Listed(const std::vector<int>& samples) {
+    std::string text;
+    for (int s : samples) text += " " + std::to_string(s);
+    return text.empty() ? " none" : text;
+}
+
+// One spike near each of the stimuli (which lie more than 8 samples apart)
+// and none anywhere else in the record.
+testing::AssertionResult SpikesOnlyAt(const EngineAnalysis& a, const std::vector<int>& stimuli) {
+    const bool allFound = std::all_of(stimuli.begin(), stimuli.end(), [&](int at) { return SpikeNear(a, at); });
+    if (allFound && a.spikes.size() == stimuli.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stimuli at samples" << Listed(stimuli) << ", spikes found at" << Listed(a.spikes);
+}
+
 }  // namespace
+
+// The built ECG's own corners and peaks are no stimuli: what the tests below
+// find comes from what they add to it.
+TEST(EnginePacemaker, BuiltEcgHasNoSpikesOfItsOwn) {
+    for (bool pWaves : {true, false}) {
+        SCOPED_TRACE(pWaves ? "with P waves" : "without P waves");
+        SyntheticShape s;
+        s.pWaves = pWaves;
+        const EngineAnalysis a = Analyse(QuietEcg(s));
+        ASSERT_EQ(a.result, kResultOk);
+        EXPECT_TRUE(SpikesOnlyAt(a, {}));
+        EXPECT_FALSE(a.paced);
+    }
+}
 
 // A stimulus falls on a quiet lead: a 600 µV pulse (curvature 600) in V3 and
 // V4 after a rise of the lead that ends `rampEnd` samples before it. Within
@@ -82,8 +118,10 @@
             for (int i = kQuietAt + 20; i < kQuietAt + 50; ++i) Add(frames, slot, i, r.rampUv * (kQuietAt + 50 - i) / 30.0);
             Add(frames, slot, kQuietAt, 600);
         }
-        const EngineAnalysis a = Analyse(frames);
-        EXPECT_EQ(SpikeNear(a, kQuietAt), r.found) << a.spikes.size() << " spikes, the first at " << (a.spikes.empty() ? -1 : a.spikes[0]);
+        AddControl(frames);
+        std::vector<int> stimuli = {kControlAt};
+        if (r.found) stimuli.push_back(kQuietAt);
+        EXPECT_TRUE(SpikesOnlyAt(Analyse(frames), stimuli));
     }
 }
 
@@ -95,14 +133,27 @@
     struct Row {
         double fall;
         bool found;
-    } rows[] = {{40, false}, {80, true}};  // either side of 60, beyond the ±10 µV the hum filter adds here
+    } rows[] = {
+        {0, false},   // held outright
+        {40, false},  // 40 and 80: either side of 60, beyond the ±10 µV the hum filter adds here
+        {80, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE("falling back by " + std::to_string(int(r.fall)) + " µV per sample");
         auto frames = QuietEcg();
         for (int slot : {kSlotV3, kSlotV4})
-            for (int i = kQuietAt; i < kQuietAt + 40; ++i) Add(frames, slot, i, 1200 - r.fall * std::min(i - kQuietAt, 30));
-        const EngineAnalysis a = Analyse(frames);
-        EXPECT_EQ(SpikeNear(a, kQuietAt), r.found) << a.spikes.size() << " spikes, the first at " << (a.spikes.empty() ? -1 : a.spikes[0]);
+            for (int i = kQuietAt; i < kQuietAt + 50; ++i) {
+                // Down to zero and no further: from below it the lead would
+                // have to jump back, a second step. A level still held after
+                // 20 samples returns slowly, before the next P wave.
+                const int after = i - kQuietAt;
+                const double level = std::max(0.0, 1200 - r.fall * after);
+                Add(frames, slot, i, std::min(level, 1200 * (50 - after) / 30.0));
+            }
+        AddControl(frames);
+        std::vector<int> stimuli = {kControlAt};
+        if (r.found) stimuli.push_back(kQuietAt);
+        EXPECT_TRUE(SpikesOnlyAt(Analyse(frames), stimuli));
     }
 }
 
@@ -122,13 +173,15 @@
         s.wanderUv = 0;
         s.noiseUv = 0;
         const std::vector<int> onsets = MakeSyntheticEcg(s, frames);
+        std::vector<int> stimuli;
         for (std::size_t b = 0; b < onsets.size(); ++b) {
             const int delayMs = 30 + (static_cast<int>(b % 3) - 1) * r.spreadMs;
-            for (int slot : {kSlotV2, kSlotV3, kSlotV4, kSlotV5}) Add(frames, slot, onsets[b] - delayMs / 2, 800);
+            stimuli.push_back(onsets[b] - delayMs / 2);
+            for (int slot : {kSlotV2, kSlotV3, kSlotV4, kSlotV5}) Add(frames, slot, stimuli.back(), 800);
         }
         const EngineAnalysis a = Analyse(frames);
         ASSERT_EQ(a.result, kResultOk);
-        EXPECT_EQ(a.spikes.size(), onsets.size());
+        EXPECT_TRUE(SpikesOnlyAt(a, stimuli));
         EXPECT_LT(a.qrsDur, 110) << "narrow complexes";
         EXPECT_EQ(a.paced, r.paced);
         const bool statement = std::any_of(a.statements.begin(), a.statements.end(), [](const StatementHit& h) { return h.id == kStPacedRhythm; });
@@ -159,7 +212,10 @@
         EXPECT_EQ(a.paced, r.paced);
         const bool statement = std::any_of(a.statements.begin(), a.statements.end(), [](const StatementHit& h) { return h.id == kStPacedRhythm; });
         EXPECT_EQ(statement, r.paced);
-        if (!r.paced) {
+        if (r.paced) {
+            // no recorder's list was given: the reading rests on spikes found
+            EXPECT_FALSE(a.spikes.empty()) << "paced without a spike";
+        } else {
             EXPECT_TRUE(a.spikes.empty()) << a.spikes.size() << " spikes";
             for (const Beat& b : a.beats) EXPECT_NE(b.type, kBeatPaced) << "beat at " << b.sample;
         }
